Some placement checks in the session set-up tests pass when the set-up puts things in the wrong place. The cloud spread check would accept all clouds in the western or northern half. The facing check cuts fractions off and ignores any slope, so a skewed cloud can count as facing an axis. The cloud count test never looks at the height or team of the clouds it counts, and the far position is compared in x and y but not z. These checks should fail on such results, while everything the set-up does correctly today still passes.

The weakness sits in the tests themselves. Several assertions about where the session set-up puts things are true for the right result, but also true for results that the tests are meant to reject. A test like that gives false confidence when someone changes the set-up, so I want each of these assertions to pin down what its test is about.

The clearest case is the spread of clouds over the map. The loop adds to west when posit.x is below zero and to north when posit.z is above zero, and afterwards both counts must exceed 500. Nothing looks at the other side. If the set-up lost the centring and put all 1501 clouds at negative x, west would be 1501 and the check would pass, although the message speaks of either half of the map. The same holds for north.

The counts I need can be derived from the ones already there. With the total taken from clouds.size(), total - west is the number of clouds that are not in the western half, and total - north does the same for z. For the faulty layout above, total - west is 0, so the new assertion fails. For a balanced layout with west at 750, the remainder is 751 and both pass. I keep the bound of 500 for all four counts, since it leaves a wide margin for a random spread. Separate east and south counters would also work, but they would add two more variables to the loop for the same information.

The facing check has a subtler fault. It builds a key from int(m.front.x), int(m.front.z) and the same two components of right, and int truncates towards zero. A front of (0.9, 0, 1) with a right of (1, 0, -0.9) therefore gives "01/10", the key of a straight cloud. The y components of front and right are not read at all, so a front of (0, 0.7, 1) gives "01" too. Truncation also errs the other way: a component of 0.99999994, which is only a rounding error away from 1, would become 0 and spoil the key.

I replace this with a small helper, AxisKey, that rounds x and z to the nearest whole number and returns the joined key only when both are within 1e-3 of it and y is within 1e-3 of zero. Otherwise it returns "off axis". The skewed front above then gives "off axis/off axis", which becomes a further entry in facings and breaks the existing expectation that there are exactly four. The straight cloud still gives "01/10", so the four expected keys in the loop after it keep their spelling. The condition is written so that a component that is not a number fails the comparison and ends up as "off axis" instead of being converted to int.

An exact comparison of the components with 0 and 1 would be stricter, but it would tie the test to how the rotation is computed. A quarter turn made with sine and cosine in float probably leaves a residue of about 1e-8 where the ideal value is zero, and that is no fault in the placement. The tolerance of 1e-3 is far above such a residue and far below any visible skew. The check on the up vector gets the same treatment: up.y stays compared exactly with 1, and up.x and up.z must now be near zero as well.

The cloud count test checks only Built(names[k]) against perType. That counts BuildObject calls by ODF name and says nothing about the clouds themselves. With several types in one case, a set-up that used the first type's height and team for every type would still produce the right counts. Type k is given height 200 + k and team k, so for the second type a cloud at y 200 on team 0 passes today, whereas the new check expects y 201 on team 1.

One detail matters there: a new engine is made for each case, but the world is the same one, so clouds from earlier cases are still standing. Objects returns them in the order they were built, so this case's clouds are the last perType entries. I assert first that there are at least that many, which keeps the subtraction from wrapping round and also catches builds that were called for but left no object. I count the misplaced clouds and compare that count with zero, because an assertion per cloud could print over a thousand failures for a single mistake.

The last gap is the far position. The first-update test compares FarPosition.x with -4000 and FarPosition.y with 0, and leaves z out. A z of 0 would go unnoticed there. The engine header defines kFarPosition as (-4000, 0, -4000), so comparing z with -4000 completes the check.

No engine behaviour changes, and none of the existing bounds is loosened. The one risk is an expectation stricter than what the set-up guarantees. The spread and the facings depend on random draws, but the new halves use the same margin as the old ones, and the axis tolerance does not depend on chance. The heights and teams are fixed inputs, so exact comparison is right for them, as the neighbouring cloud test probably already does for its single type.

@@ -28,6 +28,18 @@
     return out;
   }
 };
+
+// The x and z of a level vector along an axis, joined as whole numbers: (0, 0, 1) gives "01" and
+// (-1, 0, 0) gives "-10". Any other vector gives "off axis", so a skewed or sloping one cannot
+// pass for the axis nearest to it.
+std::string AxisKey(const Vector& v) {
+  const float x = std::round(v.x);
+  const float z = std::round(v.z);
+  if (std::fabs(v.x - x) <= 1e-3f && std::fabs(v.z - z) <= 1e-3f && std::fabs(v.y) <= 1e-3f) {
+    return std::to_string(int(x)) + std::to_string(int(z));
+  }
+  return "off axis";
+}
 
 }  // namespace
 
@@ -60,6 +72,7 @@
   }
   EXPECT_EQ(engine->FarPosition.x, -4000.0f);
   EXPECT_EQ(engine->FarPosition.y, 0.0f);
+  EXPECT_EQ(engine->FarPosition.z, -4000.0f);
   EXPECT_EQ(Built("QXRacloud"), 1);
 
   // A second frame only counts the update; the cloud count stays at 1.
@@ -101,7 +114,21 @@
     // Each case needs a new engine, since one already set up would not read the new TRN.
     FreshEngine();
     engine->SessionSetup();
-    for (int k = 0; k < c.types; ++k) EXPECT_EQ(Built(names[k]), c.perType) << names[k];
+    for (int k = 0; k < c.types; ++k) {
+      SCOPED_TRACE(names[k]);
+      EXPECT_EQ(Built(names[k]), c.perType);
+      // The world keeps the clouds of the cases before, so this case's are the last perType ones.
+      const std::vector<const qxs::Object*> standing = Objects(names[k]);
+      const size_t expected = static_cast<size_t>(c.perType);
+      ASSERT_GE(standing.size(), expected);
+      // Type k is given height 200 + k and team k, which tells each type's clouds from the others'.
+      const float height = static_cast<float>(200 + k);
+      int misplaced = 0;
+      for (size_t i = standing.size() - expected; i < standing.size(); ++i) {
+        if (standing[i]->where.posit.y != height || standing[i]->team != k) ++misplaced;
+      }
+      EXPECT_EQ(misplaced, 0) << "clouds not at their type's height or on its team";
+    }
   }
 }
 
@@ -125,13 +152,18 @@
     west += m.posit.x < 0.0f;
     north += m.posit.z > 0.0f;
     EXPECT_EQ(m.up.y, 1.0f);
-    // The key joins front x, front z, "/", right x, right z as whole numbers; front (0, 1) with
-    // right (1, 0) gives "01/10".
-    facings[std::to_string(int(m.front.x)) + std::to_string(int(m.front.z)) + "/" + std::to_string(int(m.right.x)) +
-            std::to_string(int(m.right.z))]++;
-  }
-  EXPECT_GT(west, 500) << "either half of the map";
-  EXPECT_GT(north, 500);
+    EXPECT_NEAR(m.up.x, 0.0f, 1e-3);
+    EXPECT_NEAR(m.up.z, 0.0f, 1e-3);
+    // The key joins the front's and the right's axis keys with "/"; front (0, 1) with right (1, 0)
+    // gives "01/10". A cloud off the axes adds a key of its own and so breaks the count of four.
+    facings[AxisKey(m.front) + "/" + AxisKey(m.right)]++;
+  }
+  // Both halves are checked each way: one count alone would pass with every cloud in that half.
+  const int total = static_cast<int>(clouds.size());
+  EXPECT_GT(west, 500) << "the western half";
+  EXPECT_GT(total - west, 500) << "the eastern half";
+  EXPECT_GT(north, 500) << "the northern half";
+  EXPECT_GT(total - north, 500) << "the southern half";
   EXPECT_EQ(facings.size(), 4u);
   // Each of the four turns about the up axis must hold more than 250 of the 1501 clouds.
   for (const char* f : {"01/10", "10/0-1", "0-1/-10", "-10/01"}) EXPECT_GT(facings[f], 250) << f;
